The UTF-8 validity and incomplete-tail tests reject overlong forms, surrogates and values above U+10FFFF, but barely check the valid characters right next to those limits. A decoder that refuses too much after an E0, ED, F0 or F4 lead byte could pass them and turn good text into U+FFFD. Both tests should pin the two sides of each limit, including sequences cut short there.

Four lead bytes accept only part of the usual 80 to BF range for the second byte. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The validity table covers the refused side with "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", but those rows say nothing about where acceptance begins. The tail table is similar: "\xE0\x80", "\xED\xA0" and "\xF4\x90" expect 0, and among these lead bytes only E0 also has an accepted second byte beside it, in "\xE0\xA0".

The gap matters because a wrong bound is an easy mistake in this logic. Suppose ToValidUtf8 refused every second byte after ED. The row "\xED\xA0\x80" would still give three U+FFFD and pass, while "\xED\x9F\xBF", which is the valid U+D7FF, would be damaged unnoticed by the rows around it. The opposite slip can hide as well: a lower bound of 90 instead of A0 after E0 still refuses "\xE0\x80\xAF", yet it lets the overlong "\xE0\x9F\xBF" through. I have no sign that the helpers make either mistake, so this is a weakness of the tests and the helpers stay as they are.

I put the new rows into the two existing tables instead of looping over all code points. A loop would need its own encoder or would lean on AppendRune, and then one helper would be judged by another. Literal bytes on the input side and universal character names on the expected side keep the two independent. The validity loop also compares IsValidUtf8 with c.in == c.want, so each row checks both functions without any change to the loop.

The expected values follow from the contract in utf8.h. "\xE0\x9F\xBF" has no valid two-byte start, so it becomes three U+FFFD, whereas "\xE0\xA0\x80" comes back as U+0800. A cut sequence behaves differently: "\xF4\x8F\xBF" is one maximal subpart and gives a single U+FFFD. For IncompleteUtf8Tail the same three bytes give 3, because one more continuation byte completes U+10FFFF. "\xF4\x90\x80" gives 0, since no continuation can make it valid. The complete forms "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" also give 0, because nothing is pending.

The surrogate block needs both of its ends. "\xED\xA0\x80" is already the first surrogate, so I add the last one, "\xED\xBF\xBF", together with the neighbours U+D7FF and U+E000. U+10FFFF is a noncharacter, but the contract excludes only overlong forms, surrogates and larger values, so it must stay valid. In the tail table I also want three-byte prefixes after F0 and F4, because a check that looks only at the last bytes could judge the second byte correctly in a two-byte tail and still miss it in a longer one.

@@ -78,6 +78,21 @@
       {"overlong four bytes", "\xF0\x80\x80\xAF", r + r + r + r},
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      // E0, ED, F0 and F4 allow only part of the usual range for the second byte. These rows sit
+      // right at those limits, where a bound that is off by one or too strict shows.
+      {"largest overlong three bytes", "\xE0\x9F\xBF", r + r + r},
+      {"first three-byte character", "\xE0\xA0\x80", "\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\uD7FF"},
+      {"last surrogate", "\xED\xBF\xBF", r + r + r},
+      {"first after the surrogates", "\xEE\x80\x80", "\uE000"},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"first four-byte character", "\xF0\x90\x80\x80", "\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+      // Cut short, the accepted ones are a single subpart and give a single replacement.
+      {"truncated first three-byte character", "\xE0\xA0", r},
+      {"truncated last before the surrogates", "\xED\x9F", r},
+      {"truncated first four-byte character", "\xF0\x90\x80", r},
+      {"truncated last code point", "\xF4\x8F\xBF", r},
       {"truncated three-byte at end", "a\xE2\x82", "a" + r},
       {"truncated four-byte before ascii", "\xF0\x9F\x98z", r + "z"},
       {"truncated then lead", "\xE2\x82\xE2\x82\xAC", r + "\u20AC"},
@@ -224,6 +239,20 @@
       {"\xED\xA0", 0},
       {"\xF4\x90", 0},
       {"\xE0\xA0", 2},
+      // The other second bytes next to the limits after E0, ED, F0 and F4.
+      {"\xE0\x9F", 0},
+      {"\xED\x9F", 2},
+      {"\xF0\x8F", 0},
+      {"\xF0\x90", 2},
+      {"\xF4\x8F", 2},
+      // A third byte does not change whether the second one is allowed.
+      {"\xF0\x8F\xBF", 0},
+      {"\xF0\x90\x80", 3},
+      {"\xF4\x8F\xBF", 3},
+      {"\xF4\x90\x80", 0},
+      // Complete characters at the limits leave no tail.
+      {"\xED\x9F\xBF", 0},
+      {"\xF4\x8F\xBF\xBF", 0},
   };
   // PrintToString shows raw bytes escaped in the failure message.
   for (const Case& c : cases) EXPECT_EQ(IncompleteUtf8Tail(c.text), c.tail) << ::testing::PrintToString(c.text);
